Calls that carry several notifications can be left half done. When one entry of a `batch` has invalid options or an unknown action type, the entries before it are already on screen, so a page that corrects the list and sends it again shows them twice. An entry without an id can also be given an id that a later entry names, and is then replaced by it. `remove_active` stops at the first close the service refuses, and closes a repeated id twice. Bad batch entries should be refused before anything is shown, entries should not displace each other by accident, and one refused close should not keep the rest on screen.

The `batch` branch walks the list and calls `notify` once per entry, and `notify` does everything for that entry: it reads the options, looks up the action type, picks an id, shows the notification and records it. Checking and acting therefore alternate across the list. An error in the third entry is only discovered once the first two are already with the service. The branch's comment says as much: notifications shown before the failure stay on screen.

Take a batch of `{"title": "A"}` and `{"title": 5}`, with nothing shown and `next_id_` at 1. Today A is shown and recorded under id 1, then the second entry fails with the reason "`title` must be a text". The page gets an error for the whole call, corrects the title and sends the list again. A has no id of its own, so it now gets id 2, and the user sees A twice. With the checks first, the initial call answers the same error text, no notification reaches the service and `next_id_` is still 1.

An unknown `actionTypeId` has the same effect, because the lookup in `action_types_` also sits inside `notify`. So it isn't enough to run `read_options` over the list beforehand; the lookup has to belong to the checking part too. I copy the buttons into the request at that point. That also means the show loop has no reason to consult `action_types_` again, and the lookup cannot fail halfway through the list.

The id problem is separate but has the same cause, namely that `notify` sees one entry at a time. Consider `{"title": "A"}` followed by `{"id": 1, "title": "B"}`, again with nothing shown and `next_id_` at 1. Today A takes id 1. B then finds a record for id 1, sets `replaces_id` to A's service id, and A disappears although the page asked for two notifications. Once all the options are read before the first show, I can collect the ids that entries name and skip them when choosing one. A then gets id 2, `next_id_` moves to 3, and B is shown under id 1 beside it.

Two entries that explicitly name the same id are a different matter. There the page has asked for an in-place update, and the second should still replace the first. That is why I settle `replaces_id` just before each show and not during the checks. When the second entry's turn comes, the first is already in `shown_` and its service id is found, as it is now. The automatic id is picked at the same moment, so an entry that is never reached does not use one up.

The simplest alternative would be to leave `notify` alone and have the `batch` branch run a validation pass first. That would read every entry twice and repeat the action type lookup in a second place, and the named ids would still not reach the code that picks the automatic one. Another option is to show the entries as today and close them again when a later one fails. I reject that because an entry that replaced an existing notification cannot be undone by closing it, and the user would see notifications flash up and vanish.

So `notify` itself works on a list. For `notify` and `show` the list has one entry; for `batch` it is the whole array, and the command name tells the two cases apart. I decide by the command and not by whether the JSON value is an array, because an array passed as the `options` of `notify` has to keep failing as a wrong type. The class already declares `notify` with exactly these parameters, so its signature can stay.

Each entry is read and has its action type looked up before the next entry is touched, instead of reading all options first and looking up all types afterwards. That matters for which error is reported. For a list whose first entry has an unknown type and whose second lacks a title, the page gets the unknown type error today, and it still gets that one. The texts themselves do not change, and neither does the `options` key they mention.

The locking rule has to survive the move into a loop. `show` must not be called with `mutex_` held, because the service's callbacks take the same mutex. In the loop, one inner block holds the lock to pick the id and the replaced notification, `show` runs without it, and the lock is taken again to record the result. The second guard lives until the end of the loop body, so it is released before the next entry starts. The path for a notification that closes before its record exists now has to be `continue` instead of a return; otherwise one early close would silently drop the rest of the batch.

There is one partial outcome that checking cannot prevent: the service may accept the first entry and refuse the second. In that case I keep the present behaviour, which is to stop, answer the service's error and leave the earlier notifications on screen. An empty list still answers null, since neither loop has anything to do.

In `remove_active` the loop returns on the first failed `close`. If ids 3 and 4 are both shown and the service refuses to close 3, then 4 stays on screen although nothing prevented closing it. The new loop tries each service id, calls `on_closed` for those that were closed, and remembers the first error. The call still answers that error, so the page is not told that everything worked, and the record of the refused one stays, so a second attempt can find it.

A repeated id is the other weakness there. For `[3, 3]` the present code gathers the same service id twice. The second `close` concerns a notification that is already gone, which a service may well answer with an error, so the page would see a failure after a removal that worked. I skip a service id that has already been gathered. I use `std::find` on the vector for this and not a set, because that keeps the closes in the order the page listed them.

Carrying on after a refused close has a cost. When the service has gone away altogether, each remaining `close` fails on its own, and every attempt may take some time. I accept that, because each record names a different notification and the error text does not say whether the next close would fare better. Guessing from the text would be fragile.

Tests with a fake service should pin down a batch whose second entry lacks a title, and one whose second entry names an unregistered action type; in both, the fake must receive no show at all. Another batch should have an entry without an id before one that names id 1, and `get_active` should then list both. Two entries with the same explicit id should still give a replacement, and an early close of the first entry should not stop the second. For `remove_active`, I want a refused first close with the second notification still closed and the refusal answered, and `[3, 3]` giving a single close.

@@ -2,7 +2,8 @@
  * Carries out the "notification" plugin's commands through a DesktopNotifications service. handle
  * filters known command names and records the application, and run dispatches by name. notify,
  * show and batch validate the options, show them through the service and record each result in
- * shown_, keyed by the page's id, with the service's id beside it. The service's thread reports
+ * shown_, keyed by the page's id, with the service's id beside it. A batch is validated in full
+ * before its first notification is shown. The service's thread reports
  * closes and button presses to on_closed and on_action, which update shown_ and run the page's
  * listeners through emit_locked. mutex_ guards this shared state and is released around calls into
  * the service, because those callbacks take it too.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "framework/core_events.h"
 #include "framework/plugin_args.h"
@@ -40,6 +42,13 @@
   std::optional<std::string> sound;
   bool silent = false;
   std::optional<std::string> action_type;
+};
+
+// One notification of a call, checked and ready to be shown. Its page id and the notification it
+// replaces are settled only when its turn comes, since both depend on what is on screen then.
+struct PreparedNotification {
+  NotificationOptions options;
+  DesktopNotification request;
 };
 
 // Only the keys read here are looked at; others are ignored. `title` is required, and a non-null
@@ -89,6 +98,23 @@
     return error("Scheduled notifications are not supported on this platform");
   }
   return out;
+}
+
+// What the service is asked to show for `options`. The buttons and the replaced notification come
+// from the plugin's state, so the caller fills them in.
+DesktopNotification make_request(const NotificationOptions& options,
+                                 const context::AppContext& context) {
+  DesktopNotification request;
+  // Shown as the sender; the desktop file is named by the identifier, so the
+  // desktop can group the program's notifications.
+  request.app_name = context.config.product_name;
+  request.desktop_entry = context.config.identifier;
+  request.summary = options.title;
+  request.body = options.body;
+  request.icon = options.icon;
+  request.sound_name = options.sound;
+  request.suppress_sound = options.silent;
+  return request;
 }
 
 // Entries may mix forms, e.g. [3, {"id": 4}] gives [3, 4]. One entry without an integer id in
@@ -172,12 +198,8 @@
   if (command == "batch") {
     auto list = read_array(args, command, "notifications");
     if (!list) return list.error();
-    for (const Json& options : **list) {
-      // Stops at the first failure and returns its error; notifications shown before it stay on
-      // screen.
-      if (auto shown = notify(options, command, call.context); !shown) return shown;
-    }
-    return Json(nullptr);
+    // The list goes over as a whole, so that every entry is checked before the first is shown.
+    return notify(**list, command, call.context);
   }
   // Always empty, since read_options rejects every schedule.
   if (command == "get_pending") return Json::array();
@@ -195,7 +217,8 @@
     }
     return list;
   }
-  // Ids with no record are skipped. Service ids are gathered under the lock and closed without it.
+  // Ids with no record are skipped, and an id listed twice is closed once. Service ids are gathered
+  // under the lock and closed without it.
   // The record is dropped here directly; if the service also signals the close, that report finds
   // no record and only enters closed_early_.
   if (command == "remove_active") {
@@ -205,14 +228,26 @@
     {
       std::lock_guard lock(mutex_);
       for (std::int32_t id : *ids) {
-        if (auto it = shown_.find(id); it != shown_.end())
-          service_ids.push_back(it->second.service_id);
-      }
-    }
+        auto it = shown_.find(id);
+        if (it == shown_.end()) continue;
+        const std::uint32_t service_id = it->second.service_id;
+        // A linear search keeps the closes in the order the page listed them.
+        if (std::find(service_ids.begin(), service_ids.end(), service_id) == service_ids.end()) {
+          service_ids.push_back(service_id);
+        }
+      }
+    }
+    // One refused close does not keep the others on screen. The call answers the first refusal, and
+    // a refused notification keeps its record, so the page can try again.
+    std::optional<Error> refused;
     for (std::uint32_t service_id : service_ids) {
-      if (auto closed = service_->close(service_id); !closed) return closed.error();
-      on_closed(service_id);
-    }
+      if (auto closed = service_->close(service_id); closed) {
+        on_closed(service_id);
+      } else if (!refused) {
+        refused = closed.error();
+      }
+    }
+    if (refused) return *refused;
     return Json(nullptr);
   }
   // Every type is checked before any is stored, so one bad entry leaves action_types_ unchanged. A
@@ -268,27 +303,34 @@
   return error(command_not_found_text(command_key("notification", command)));
 }
 
-// The page's id is either the one given or the lowest free id from next_id_ upward. For example,
-// with 1 and 2 shown and next_id_ at 1, the loop picks 3 and leaves next_id_ at 4.
+// Shows one notification, or the whole list of a batch. Every entry is checked first, so a bad one
+// is refused before anything is shown. The entries are then shown in order, up to the first one
+// the service refuses; those shown before it stay on screen.
+//
+// The page's id is either the one given or the lowest id from next_id_ upward that is neither on
+// screen nor named by an entry of the same call. For example, with 1 and 2 shown, another entry
+// naming 3 and next_id_ at 1, the loop picks 4 and leaves next_id_ at 5.
 Result<Json> NotificationPlugin::notify(const Json& options_json, std::string_view command,
                                         const context::AppContext& context) {
-  auto options = read_options(options_json, command, "options");
-  if (!options) return options.error();
-
-  DesktopNotification request;
-  // Shown as the sender; the desktop file is named by the identifier, so the
-  // desktop can group the program's notifications.
-  request.app_name = context.config.product_name;
-  request.desktop_entry = context.config.identifier;
-  request.summary = options->title;
-  request.body = options->body;
-  request.icon = options->icon;
-  request.sound_name = options->sound;
-  request.suppress_sound = options->silent;
-  std::int32_t id = 0;
-  {
-    std::lock_guard lock(mutex_);
+  // A batch hands over its list, the other commands a single options object. The command decides,
+  // not the value's type: an array given to notify or show is still a wrong type.
+  std::vector<const Json*> entries;
+  if (command == "batch") {
+    for (const Json& entry : options_json) entries.push_back(&entry);
+  } else {
+    entries.push_back(&options_json);
+  }
+
+  // Each entry is checked completely before the next, so the error is that of the first bad entry.
+  std::vector<PreparedNotification> prepared;
+  prepared.reserve(entries.size());
+  std::set<std::int32_t> named_ids;
+  for (const Json* entry : entries) {
+    auto options = read_options(*entry, command, "options");
+    if (!options) return options.error();
+    DesktopNotification request = make_request(*options, context);
     if (options->action_type) {
+      std::lock_guard lock(mutex_);
       auto type = action_types_.find(*options->action_type);
       if (type == action_types_.end()) {
         return error("Unknown notification action type \"" + *options->action_type + "\"");
@@ -297,33 +339,46 @@
       // cannot change them mid-copy.
       for (const auto& button : type->second) request.actions.emplace_back(button.id, button.title);
     }
-    if (options->id) {
-      id = *options->id;
-    } else {
-      while (shown_.contains(next_id_)) ++next_id_;
-      id = next_id_++;
-    }
-    // A page id that is still on screen is updated in place.
-    if (auto it = shown_.find(id); it != shown_.end()) request.replaces_id = it->second.service_id;
-  }
-
-  // Not under the lock: the service's thread reports into this state.
-  auto service_id = service_->show(request);
-  // On failure no record is made, and the automatically chosen id is still used up.
-  if (!service_id) return service_id.error();
-
-  std::lock_guard lock(mutex_);
-  // The service's thread can report the close between show returning and this lock being taken.
-  // Then no record is made and no "notification" event is sent.
-  if (auto early = std::find(closed_early_.begin(), closed_early_.end(), *service_id);
-      early != closed_early_.end()) {
-    closed_early_.erase(early);
-    return Json(nullptr);
-  }
-  Shown shown{id, *service_id, options->title, options->body};
-  // A replaced id overwrites its earlier record.
-  shown_[id] = shown;
-  emit_locked("notification", Json{{"id", id}, {"title", shown.title}, {"body", shown.body}});
+    if (options->id) named_ids.insert(*options->id);
+    prepared.push_back({std::move(*options), std::move(request)});
+  }
+
+  for (auto& [options, request] : prepared) {
+    std::int32_t id = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (options.id) {
+        id = *options.id;
+      } else {
+        // An id that another entry names is left to that entry, which would replace this one.
+        while (shown_.contains(next_id_) || named_ids.contains(next_id_)) ++next_id_;
+        id = next_id_++;
+      }
+      // A page id that is still on screen is updated in place, also when an earlier entry of the
+      // same batch put it there.
+      if (auto it = shown_.find(id); it != shown_.end()) {
+        request.replaces_id = it->second.service_id;
+      }
+    }
+
+    // Not under the lock: the service's thread reports into this state.
+    auto service_id = service_->show(request);
+    // On failure no record is made, and the automatically chosen id is still used up.
+    if (!service_id) return service_id.error();
+
+    std::lock_guard lock(mutex_);
+    // The service's thread can report the close between show returning and this lock being taken.
+    // Then no record is made and no "notification" event is sent; the next entry follows.
+    if (auto early = std::find(closed_early_.begin(), closed_early_.end(), *service_id);
+        early != closed_early_.end()) {
+      closed_early_.erase(early);
+      continue;
+    }
+    Shown shown{id, *service_id, options.title, options.body};
+    // A replaced id overwrites its earlier record.
+    shown_[id] = shown;
+    emit_locked("notification", Json{{"id", id}, {"title", shown.title}, {"body", shown.body}});
+  }
   return Json(nullptr);
 }
 
